When a whole preset block is transmitted, highpass or lowpass bytes outside 1..21 are reported in the trace. The block that a filter or preset-name edit writes back after its recall gets no such report, so a bad filter byte goes to the device unnoticed. Report it there too, in the same wording. The block must still be sent, and nothing else should change.

TransmitAllData inspects two bytes of its block, at transmit::kHighPass and transmit::kLowPass. For a value of 0 or above kMaxFilterIndex, which is 21, it writes an xERROR trace line followed by a single-space message. It then sends the block regardless. RunFollowUp also sends a transmit block, built from s with TransmitBlock, but it passes the frame straight to SendImmediateCommand. The check is a lambda local to TransmitAllData, so the write-back of a read-modify-write never reaches it. The windows use SetHighPass, SetLowPass and SetPresetName for ordinary operator edits, so these writes are a normal route to the device and deserve the same diagnostic.

The shortest fix looks like having RunFollowUp call TransmitAllData. I avoid that because TransmitAllData also assigns LastCommand = TRANSMIT_ALL_DATA, and RunFollowUp does not touch LastCommand before its send. The engine remembers the command of the running transaction and probably uses it to decide how the transaction ends, so a different value there could alter notifications. Moving just the check into a file-local function, TraceFilterErrors, gives both senders the diagnostic and leaves that state alone. A second copy of the lambda in RunFollowUp would also work, but the two wordings could then drift apart.

Take a preset-name edit whose final block carries highpass 0 and lowpass 30. Today RunFollowUp sends it without any filter trace. With the shared check, the trace gets the tick count followed by " xERROR HP=0Command = XMITALL", then " ", then the tick count followed by " xERROR LP=30Command = XMITALL", then " ", and after that the block goes out. If the bytes are 5 and 21, both are within range and the check stays silent, as it does for the same block in TransmitAllData. I keep the missing space before "Command", since someone may be filtering on the existing text.

The check has to run on the finished block, after the pending edit has been applied to s. That way it reports what is really sent and not a recalled byte that the edit has just replaced. The block is therefore built once into a local, checked, and then framed. The size guard stays in the shared function because TransmitAllData takes its block from the caller, who may pass a short one. TransmitBlock produces 55 bytes, so both positions exist in the follow-up. The check only traces: it does not refuse or correct anything, and the UpdateDone notification still comes after the send.

A test can record the trace through SetMessageLoggerTap, run a preset-name edit against a device whose stored filters are 0 and 30, and expect both xERROR texts while the transmitted frame still carries those two bytes. A second case with filters 1 and 21 should produce no xERROR text, which pins both ends of the range. A direct TransmitAllData call with bad filter bytes should give the same messages in the same order as before.

@@ -9,6 +9,21 @@
 
 namespace {
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// Traces the filter bytes of a transmit block that are outside 1..21. It
+// only reports: the caller sends the block regardless.
+void TraceFilterErrors(const Bytes& block) {
+  auto check = [&](int position, const char* label) {
+    if (block.size() < static_cast<size_t>(position)) return;
+    int value = static_cast<uint8_t>(block[position - 1]);
+    if (value != 0 && value <= kMaxFilterIndex) return;
+    TraceLine(std::string(" xERROR ") + label + "=" + std::to_string(value) +
+              "Command = XMITALL");
+    LogMessage(" ");
+  };
+  check(transmit::kHighPass, "HP");
+  check(transmit::kLowPass, "LP");
+}
 }  // namespace
 
 void TzkPA422Form::MuteAllOutputs(int address) {
@@ -73,17 +88,7 @@
 void TzkPA422Form::TransmitAllData(int address, int preset, const Bytes& block) {
   if (!ValidPreset(preset, 0)) return ShowError("Invalid Preset Number");
   LastCommand = TRANSMIT_ALL_DATA;
-  // Filter bytes outside 1..21 are traced; the block goes out regardless.
-  auto check = [&](int position, const char* label) {
-    if (block.size() < static_cast<size_t>(position)) return;
-    int value = static_cast<uint8_t>(block[position - 1]);
-    if (value != 0 && value <= kMaxFilterIndex) return;
-    TraceLine(std::string(" xERROR ") + label + "=" + std::to_string(value) +
-              "Command = XMITALL");
-    LogMessage(" ");
-  };
-  check(transmit::kHighPass, "HP");
-  check(transmit::kLowPass, "LP");
+  TraceFilterErrors(block);
   SendImmediateCommand(Byte(address), TransmitAllDataFrame(block));
 }
 
@@ -145,6 +150,9 @@
   if (PendingEdit == TPendingEdit::PresetName) s.presetName = NewPresetName;
   s.reserved = ResponseByte(all_data::kReservedEcho);
   s.preset = Byte(EditPreset);
-  SendImmediateCommand(Byte(EditAddress), TransmitAllDataFrame(TransmitBlock(kDevicePassword, s)));
+  // Checked as patched, so the trace tells what the device is really sent.
+  const Bytes block = TransmitBlock(kDevicePassword, s);
+  TraceFilterErrors(block);
+  SendImmediateCommand(Byte(EditAddress), TransmitAllDataFrame(block));
   Notify(&EqualizerNotifications::UpdateDone);
 }
